A recitation medium that is mounted as is can hold several ISO 9660 versions of the same clip, such as `S1A1.WAV;1` and `S1A1.WAV;2`. The lookup currently takes whichever versioned name sorts first, so the reader hears the superseded recording, and with higher numbers the pick looks arbitrary. When a name exists only in versioned form, the lookup should return the entry with the highest version number, compared as a number so that 10 beats 9. A name without a version suffix must still win over versioned ones, and media with a single version must resolve as they do today.

`findEntry` resolves one path component inside a directory. It starts with three existence checks, then lists the directory sorted by `QDir::Name` and looks for a case-insensitive match. Only after that does it compare each entry with its version suffix taken off through `withoutVersion`. That last loop returns on its first hit, so the sort order alone decides which version of a clip is played.

Sort order is a poor stand-in for version order. In ISO 9660 the number after the semicolon counts revisions of a file, and the highest number is the current one. With `S1A1.WAV;1` and `S1A1.WAV;2` in the folder, a request for `s1a1.wav` fails the existence checks and the plain comparison. The versioned loop then meets `S1A1.WAV;1` first and returns it, which is the older recording. With the new lookup, the same request gives `S1A1.WAV;2`.

Reversing the sort or returning the last hit looks cheaper, but both still compare text. Take `S1A1.WAV;9` and `S1A1.WAV;10`: the character `1` sorts before `9`, so the present loop happens to return version 10, while a last-hit loop would return version 9. Add `S1A1.WAV;1` to that folder and the present loop returns version 1. Comparing the suffix as an integer gives version 10 in both folders, so I want the number itself and not a different ordering of the names.

I put this into two small helpers beside `withoutVersion`. `versionNumber` reads the trailing digits, and `newestVersion` goes through the listing, keeps the entries whose plain name matches, and remembers the one with the highest number. `findEntry` then ends by returning what `newestVersion` gives. `withoutVersion` stays as it is, because which names count as a match should not change, only which of the matches is chosen. The listing that `findEntry` already holds is passed along, so the directory is not read a second time.

The unversioned match keeps its precedence. If `WAV` and `WAV;3` both exist, the earlier steps return `WAV` before any version is considered, which is what the present comment promises. I leave that alone: a name without a suffix is the closest match to the request, and callers that find such clips today should get the same path. A medium with one version per clip also resolves as before, since the only candidate is trivially the highest.

Ties and odd numbers need a defined result. `S1A1.WAV;1` and `s1a1.wav;1` carry the same number, so I replace the remembered entry only when the new number is strictly greater, and the first name in sort order stays, as today. A run of digits too long for an `int` makes `toInt` return 0. Starting the search at -1 means such an entry is still accepted when it is the only match, but it loses to any entry with a readable positive number. When nothing matches, the helper returns an empty string, just as the loop's fall-through does now.

The rule applies to any component that goes through `findEntry`, so a folder name with version suffixes follows it too. That should make no practical difference, because ISO 9660 gives versions to files and not to directories. The text recitation window hands the result of `clipPath` straight to the sound player, so the newer clip is played there without any change on its side. The comment that says the first of several matches is taken has to be narrowed to the unversioned matches, and the overview at the top should mention the new preference.

A test can create the files in a temporary folder and ask for `wav/s1a1.wav`. It should pin down that version 2 beats version 1, that version 10 beats version 9 with version 1 also there, that a plain `S1A1.WAV` beats `S1A1.WAV;2`, and that a lone `S1A1.WAV;1` is still found. The case with versions 1, 9 and 10 matters most, since it fails under first-hit and last-hit selection alike.

@@ -5,7 +5,8 @@
  * CD-ROM, so the last one in sort order is the one kept. A data folder holding a `wav` folder then
  * replaces it. clipPath and bismillahPath build clip names under that root and resolve each
  * component through findCaseInsensitive and findEntry, which tolerate letter-case differences and
- * ISO 9660 version suffixes; while CDDriveLetter is empty they return an empty path.
+ * ISO 9660 version suffixes, taking the highest version where a name exists only in versioned form;
+ * while CDDriveLetter is empty they return an empty path.
  */
 #include "recitation/SoundSource.h"
 
@@ -60,6 +61,33 @@
     return plain;
 }
 
+// The number in the version suffix: "S1A1.WAV;12" gives 12, a name without a suffix gives 0.
+int versionNumber(const QString &name)
+{
+    static const QRegularExpression version(QStringLiteral(";([0-9]+)$"));
+    // Without a match the capture is empty, and toInt gives 0 for that as for a number too large.
+    return version.match(name).captured(1).toInt();
+}
+
+// The entry that is `name` plus a version, without regard to letter case; empty when none. Among
+// several versions the highest is taken, as ISO 9660 numbers the revisions of a file upwards.
+QString newestVersion(const QStringList &entries, const QString &name)
+{
+    QString newest;
+    int highest = -1;
+    for (const QString &entry : entries) {
+        if (withoutVersion(entry).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Compared as numbers, so ";10" beats ";9". On equal numbers the earlier entry stays.
+        const int version = versionNumber(entry);
+        if (version > highest) {
+            highest = version;
+            newest = entry;
+        }
+    }
+    return newest;
+}
+
 // The entry of `dir` named `name` without regard to letter case; empty when none.
 QString findEntry(const QString &dir, const QString &name)
 {
@@ -73,16 +101,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         // An exact case-insensitive match is tried before any versioned one, so "WAV" wins over
-        // "WAV;1". Entries are sorted by name, so among several matches the first in that order is
-        // taken.
+        // "WAV;1". Entries are sorted by name, so among several such matches the first in that
+        // order is taken.
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    for (const QString &entry : entries) {
-        if (withoutVersion(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return QString();
+    // Only versioned names are left to match; there the version decides, not the sort order.
+    return newestVersion(entries, name);
 }
 
 bool hasWavFolder(const QString &root)
